LoginDialog and RegistrationDialog each build the same name field, password field, form rows and OK/Cancel buttons on their own, and the entry length of 80 is written out separately wherever a field is made or an entry is cut. A change to a shared control number, label or limit has to be repeated, and a missed copy lets the two dialogs drift apart. Let the two constructors share one definition of these common parts, and state the length once. Both dialogs must look and behave exactly as they do today, including tab order and the names they return.

Both constructors open with the same work. LoginDialog creates edit 201 for the name and edit 202 for the password, hides the password with QLineEdit::Password, creates buttons 181 and 182, makes "OK" the default, and puts everything into a QFormLayout and a QHBoxLayout. RegistrationDialog repeats those statements almost word for word and adds only its own edit 203 for the e-mail address.

The number 80 is spread in the same way. It is the maximum length passed to numberedEdit for each field, the argument of username.left, and the bound of substr in both username() functions and in the password that LoginDialog::ok() hands to exchange::login. These places all mean one limit, but nothing in the code ties them together. Someone who raises the field length in one constructor could easily leave a substr behind, and the extra characters would then vanish without any message.

Nothing misbehaves today, so this is purely about maintenance. The control numbers are the part I care about most, because numberedEdit and numberedButton turn them into object names. A number changed in one dialog and forgotten in the other would still compile, and the mistake would show only when something looks a control up by its name.

I want three small helpers in an unnamed namespace at the top of the file, plus one constant, kEntryLength. makeCredentials creates the two fields and the form with their rows. makeOkCancel creates the two buttons and the row that holds them. enteredText converts a field's text with toGame and cuts the result. None of them needs a declaration in the header, so the public face of both dialog classes stays as it is.

A common base class for the two dialogs is the obvious alternative, and I decide against it. It would have to be declared in the header, and the members name_ and password_ would move into it. That is a lot of structure for a handful of shared statements. The outcomes of the two dialogs also differ: the login records an Outcome, while the registration relies on the result of exec().

Putting the helpers next to numberedEdit in the shared dialog parts is also possible, but the name and password pair belongs to these two dialogs only. The OK and Cancel row might suit other dialogs as well, but whether they use the same numbers and the same default button would have to be checked first. Keeping the helpers local claims no more than I know.

Each of the two building helpers returns a small struct: the layout together with the widgets in it. The callers need the layout because both dialogs extend it. The login adds a stretch and the "neu registrieren" button to the row, and the registration adds the "Email :" line to the form. A helper that returned only a finished layout would force the constructors to search for their own fields afterwards.

In the constructors I unpack these structs with structured bindings and keep the local names form, buttons, okButton and cancelButton. The statements that add form and buttons to the outer QVBoxLayout can therefore stay as they are, and so can the signal connections further down, which probably refer to okButton and cancelButton by name. The header already uses std::optional, so the language version is at least C++17 and the bindings are available.

The order in which the controls are created needs care, because Qt derives the default tab order from it. In the login it is 201, 202, the offline box, 181, 182 and 401 today. With the helpers it stays the same, because makeCredentials runs before the offline box is made and makeOkCancel runs after it, with the register button following. In the registration, 203 is still created between 202 and 181.

Two things do move slightly. The login now fills in the proposed name after the password field exists, which does not matter because the two fields are independent. The form rows, with their labels, are now made before the buttons. The labels take no focus, and they still get their parent only when the form joins the outer layout, so neither the tab order nor the appearance changes.

For values, take a proposed name of "Moritz". At present username.left(80) leaves it whole, and username() converts it and returns "Moritz"; with kEntryLength at 80 both steps give the same result. A proposed name of 100 plain letters is cut to its first 80 characters before it reaches the field, and username() returns those 80, before and after. The dialog tests already expect "Moritz" from username(), and the main window takes the registered name through the same function.

The cut in enteredText has to stay after the conversion, as it is in both username() functions now. The comment above LoginDialog::username() explains that the limit applies to the converted text, and that explanation moves to the helper, where it covers each caller. The comment on the proposed name mentions 80 characters; I reword it to speak of the length the field accepts, so that the number is not written out in prose again.

RegistrationDialog::ok() probably reads its password and e-mail address directly from the fields. I leave whatever it passes on untouched and use enteredText there only through username(). If those entries are passed without a cut, adding one would change what the exchange receives, however unlikely it is that a field limited to 80 characters produces more. That would be a question of behaviour, which does not belong in a refactoring.

The existing tests should pass without alteration. If I extend them, the useful checks are that both dialogs contain controls named 201, 202, 181 and 182, that 202 uses the password echo mode, that 181 is the default button, and that an overlong proposed name comes back from username() with 80 characters. A check of the tab order in both dialogs would also guard the one property that a later rearrangement of the helpers could break unnoticed.

@@ -17,28 +17,67 @@
 
 namespace torvinel::client {
 
+namespace {
+
+// The length of every entry field of both dialogs.
+constexpr int kEntryLength = 80;
+
+// The two fields that both dialogs begin with, in a form that takes further rows.
+struct Credentials {
+    QFormLayout* form;
+    QLineEdit* name;
+    QLineEdit* password;
+};
+
+Credentials makeCredentials(QWidget* parent) {
+    auto* name = numberedEdit(parent, 201, kEntryLength);
+    auto* password = numberedEdit(parent, 202, kEntryLength);
+    password->setEchoMode(QLineEdit::Password);
+    auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("Username :"), name);
+    form->addRow(QStringLiteral("Passwort :"), password);
+    return {form, name, password};
+}
+
+// "OK" as the default button and "Cancel", in a row that takes further buttons.
+struct OkCancel {
+    QHBoxLayout* row;
+    QPushButton* ok;
+    QPushButton* cancel;
+};
+
+OkCancel makeOkCancel(QWidget* parent) {
+    auto* ok = numberedButton(parent, 181, QStringLiteral("OK"));
+    ok->setDefault(true);
+    auto* cancel = numberedButton(parent, 182, QStringLiteral("Cancel"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(ok);
+    row->addWidget(cancel);
+    return {row, ok, cancel};
+}
+
+// A field's entry in the game's encoding. The cut comes after the conversion, so the limit applies
+// to the converted text and not to the characters typed.
+std::string enteredText(const QLineEdit* field) {
+    return toGame(field->text()).substr(0, kEntryLength);
+}
+
+}  // namespace
+
 LoginDialog::LoginDialog(const exchange::Exchange& ex, const QString& username,
                          QWidget* parent)
     : QDialog(parent), ex_(ex) {
     setWindowTitle(QStringLiteral("Login"));
-    name_ = numberedEdit(this, 201, 80);
-    // The proposed name is cut to the same 80 characters that the field accepts.
-    name_->setText(username.left(80));
-    password_ = numberedEdit(this, 202, 80);
-    password_->setEchoMode(QLineEdit::Password);
+    const auto [form, name, password] = makeCredentials(this);
+    name_ = name;
+    password_ = password;
+    // The proposed name is cut to the same length that the field accepts.
+    name_->setText(username.left(kEntryLength));
     offlineBox_ = new QCheckBox(QStringLiteral("ohne Internetverbindung benutzen"), this);
     offlineBox_->setObjectName(QStringLiteral("151"));
-    auto* okButton = numberedButton(this, 181, QStringLiteral("OK"));
-    okButton->setDefault(true);
-    auto* cancelButton = numberedButton(this, 182, QStringLiteral("Cancel"));
+    const auto [buttons, okButton, cancelButton] = makeOkCancel(this);
     auto* registerButton = numberedButton(this, 401, QStringLiteral("neu registrieren"));
 
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Username :"), name_);
-    form->addRow(QStringLiteral("Passwort :"), password_);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(okButton);
-    buttons->addWidget(cancelButton);
     buttons->addStretch();
     buttons->addWidget(registerButton);
     auto* layout = new QVBoxLayout(this);
@@ -64,16 +103,14 @@
     placeOnScreen(*this, 0.5);
 }
 
-// The cut comes after the conversion, so the limit of 80 applies to the converted text and not to
-// the characters typed.
-std::string LoginDialog::username() const { return toGame(name_->text()).substr(0, 80); }
+std::string LoginDialog::username() const { return enteredText(name_); }
 
 void LoginDialog::ok() {
     const bool offline = offlineBox_->isChecked();
     exchange::LoginResult result;
     {
         WaitCursor wait;
-        result = exchange::login(ex_, username(), toGame(password_->text()).substr(0, 80), offline);
+        result = exchange::login(ex_, username(), enteredText(password_), offline);
     }
     // A refused login leaves the dialog open with its entries, and the offline and game master
     // values are not touched.
@@ -89,21 +126,13 @@
 RegistrationDialog::RegistrationDialog(const exchange::Exchange& ex, QWidget* parent)
     : QDialog(parent), ex_(ex) {
     setWindowTitle(QStringLiteral("neuen User eintragen"));
-    name_ = numberedEdit(this, 201, 80);
-    password_ = numberedEdit(this, 202, 80);
-    password_->setEchoMode(QLineEdit::Password);
-    email_ = numberedEdit(this, 203, 80);
-    auto* okButton = numberedButton(this, 181, QStringLiteral("OK"));
-    okButton->setDefault(true);
-    auto* cancelButton = numberedButton(this, 182, QStringLiteral("Cancel"));
+    const auto [form, name, password] = makeCredentials(this);
+    name_ = name;
+    password_ = password;
+    email_ = numberedEdit(this, 203, kEntryLength);
+    form->addRow(QStringLiteral("Email :"), email_);
+    const auto [buttons, okButton, cancelButton] = makeOkCancel(this);
 
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Username :"), name_);
-    form->addRow(QStringLiteral("Passwort :"), password_);
-    form->addRow(QStringLiteral("Email :"), email_);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(okButton);
-    buttons->addWidget(cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
@@ -116,7 +145,7 @@
     placeOnScreen(*this, 0.54);
 }
 
-std::string RegistrationDialog::username() const { return toGame(name_->text()).substr(0, 80); }
+std::string RegistrationDialog::username() const { return enteredText(name_); }
 
 void RegistrationDialog::ok() {
     exchange::Registration result;
